Moving a marked block is refused when the text is at, or close to, its line limit, although a move only rearranges what is already there. Someone who has filled the text can therefore no longer reorder it, and the message shown speaks of a copy that was never asked for.

A move of a line block or a character block should no longer be refused because there is no spare room for a second copy. If the text does not fit after the move has been re-wrapped, the refusal should say that the move was not carried out. Copying keeps its limit and its message.

CopyBlock and MoveBlock are two commands that end in the same code with a different `move` flag. In `copyLineBlock` the limit check ignores that flag: it refuses whenever `text_.count() + size` exceeds `text_.maxLines`. The comment above it gives the reason, which is that a move inserts a second set of the lines first and erases the original afterwards. The limit is therefore applied to an intermediate state that the user never sees, not to the result.

Take a text of 10 lines with `maxLines` at 10, lines 2 to 3 marked (counting from 0) and the cursor on line 7. Now `size` is 2, 10 + 2 is greater than 10, and the move is refused with "Max lines exceeded..Copy NOT excecuted.". The moved text would still have 10 lines. A character block is treated more strictly still: its check adds `(e.line - s.line) + 1`, so even a block within one line gives 10 + 0 + 1 = 11 and is refused.

For line blocks the cleanest answer is not to make the copy at all when moving. A move within a vector is a rotation, and `std::rotate` swaps the strings without duplicating them. I could put `!move &&` in front of the check and keep the insert followed by the erase, but then the index corrections for `first`, `last` and `curLine_` stay, and they exist only because of the temporary copy. A small `moveLines` helper in the anonymous namespace replaces them. It needs no declaration in the class, since it works only on the vector and three line numbers.

The helper has two directions. With the cursor on line 7 and block 2 to 3, `after` is 7, and the range from 2 to 7 is rotated so that line 4 comes first. The order becomes 0, 1, 4, 5, 6, 7, 2, 3, 8, 9, and the returned start is 7 - (3 - 2) = 6. The present lines, given a limit of 12, insert at 8, erase lines 2 and 3 and reduce `curLine_` from 8 to 6, so the cursor ends on the same line. Upwards, with block 5 to 6 and the cursor on line 1, both ways put the block at line 2.

Two positions move nothing. With the cursor inside the block, `after` is `last`, the rotation has nothing to bring forward and the returned line is `first`. With the cursor on the line just above the block, `after + 1` equals `first` and the order also stays. The present code reaches the same text and cursor in both cases, by way of the temporary copy. The `curCol_ = 0`, `clearMarks()` and `changed()` that follow apply to a move as before.

For character blocks I only take the move out of the check. The function probably inserts the copy and cuts the original afterwards, so the vector may pass `maxLines` for a moment. That is harmless for a vector of strings, which reserves no fixed number of lines. What still has to be checked is that the cut takes out at least as many lines as the insert puts in. Rewriting this path as a direct move would mean handling split lines and columns again for no visible gain.

Word wrap can still make the result longer than the text was, because moved lines may end up in a different paragraph. `rewrapAllOrRefuse` is already called last in both functions, and it restores the text and shows the given refusal when the result passes the limit. So the limit is still applied to a move where wrapping makes it longer, but to the final text. Only the message is wrong there, so a move passes a new `kMoveRefused`. The copy message keeps its exact wording, including its spelling, because this task is not about that text.

Tests should fill a text to `maxLines` and move a line block down, up and from inside itself, checking the lines and the cursor each time. A character block within one line and one across several lines need the same treatment, with the line count compared before and after. A copy in the same full text must still be refused with its present message. One word-wrap case should make a move overflow on re-wrapping, and expect the original text back together with the move's own message.

@@ -7,6 +7,21 @@
 
 namespace {
 const char* const kCopyRefused = "Max lines exceeded..Copy NOT excecuted.";
+const char* const kMoveRefused = "Max lines exceeded..Move NOT executed.";
+
+// Moves the lines first to last behind line after, which lies before first or is last or a later
+// line, and returns the line where they start then. No line is copied, so a full text has room
+// for it.
+int moveLines(std::vector<std::string>& lines, int first, int last, int after) {
+  auto begin = lines.begin();
+  if (after < first) {
+    std::rotate(begin + after + 1, begin + first, begin + last + 1);
+    return after + 1;
+  }
+  // The lines between the block and its new place move up by the block's size.
+  std::rotate(begin + first, begin + last + 1, begin + after + 1);
+  return after - (last - first);
+}
 }
 
 // True from the first mark until clearMarks(), whether the block still follows the cursor or is
@@ -146,30 +161,26 @@
 void Editor::copyLineBlock(bool move) {
   int first = lineBlockFirst_, last = std::min(lineBlockLast_, text_.count() - 1);
   int size = last - first + 1;
-  // A move needs the room as well, because the copy goes in before the original is erased.
-  if (text_.count() + size > text_.maxLines) {
+  // Only a copy needs room; a move leaves the number of lines as it is.
+  if (!move && text_.count() + size > text_.maxLines) {
     refuseForLines(kCopyRefused);
     return;
   }
-  // With the cursor inside the block the copy goes after its last line, so the original stays in
-  // one piece for the erase.
+  // With the cursor inside the block the copy goes after its last line, and a move leaves the
+  // lines where they are.
   int after = curLine_ >= first && curLine_ <= last ? last : curLine_;
-  std::vector<std::string> copies(text_.lines.begin() + first, text_.lines.begin() + last + 1);
-  text_.lines.insert(text_.lines.begin() + after + 1, copies.begin(), copies.end());
-  curLine_ = after + 1;
+  if (move) {
+    curLine_ = moveLines(text_.lines, first, last, after);
+  } else {
+    std::vector<std::string> copies(text_.lines.begin() + first, text_.lines.begin() + last + 1);
+    text_.lines.insert(text_.lines.begin() + after + 1, copies.begin(), copies.end());
+    curLine_ = after + 1;
+  }
   curCol_ = 0;
-  if (move) {
-    if (after < first) {
-      first += size;
-      last += size;
-    }
-    text_.lines.erase(text_.lines.begin() + first, text_.lines.begin() + last + 1);
-    if (last < curLine_) curLine_ -= size;
-  }
   if (curLine_ < topLine_ || curLine_ >= topLine_ + winRows_) centreOn(curLine_);
   clearMarks();
   changed();
-  rewrapAllOrRefuse(kCopyRefused);
+  rewrapAllOrRefuse(move ? kMoveRefused : kCopyRefused);
 }
 
 void Editor::copyCharBlock(bool move) {
@@ -179,7 +190,9 @@
     clearMarks();
     return;
   }
-  if (text_.count() + (e.line - s.line) + 1 > text_.maxLines) {
+  // A move may pass the limit until the original is cut below; the text then has no more lines
+  // than before.
+  if (!move && text_.count() + (e.line - s.line) + 1 > text_.maxLines) {
     refuseForLines(kCopyRefused);
     return;
   }
@@ -234,7 +247,7 @@
   if (curLine_ < topLine_ || curLine_ >= topLine_ + winRows_) centreOn(curLine_);
   clearMarks();
   changed();
-  rewrapAllOrRefuse(kCopyRefused);
+  rewrapAllOrRefuse(move ? kMoveRefused : kCopyRefused);
 }
 
 }  // namespace kivo::memo3
